When a run of the built zigguret goes wrong in the start options tests, the failure says little. If the program hangs, the tests hang with it. If a signal kills it, the number reported could equally be an ordinary exit status. If it cannot be started, the result is a bare -1 without a cause.

Please make every run finish within a bounded time and say how it ended: exited, killed by a signal, timed out or not started. The program should also find its standard input empty, whoever runs the tests. Cover exits, signals, timeouts and empty input with checks.

RunZigguret spawns the binary, calls waitpid with no flags and folds the result into the single integer exitCode. That is enough while the program behaves. These tests exist for the moments when it does not, and then one integer and an unbounded wait are a poor basis for a failure message.

The worst case is a hang. The tests run a window program and expect it to give up because it has no display. If it ever finds a way to open a window, it enters its event loop and stays there. The blocking waitpid(pid, &status, 0) then never returns, so no expectation is evaluated and the trace naming the arguments is never printed. The regression that matters most would show up as a stuck test binary.

The second weakness is the expression 128 + WTERMSIG(status). It copies the shell's convention, and it inherits the ambiguity. A program killed by signal 9 gives 128 + 9, which is 137, and a program that calls exit(137) also gives 137. An abort, signal 6, appears as 134, and the reader has to decode that by hand. The test knows the difference from WIFEXITED and then throws it away.

The third weakness is a failed spawn. The return value of posix_spawn is compared with 0 and dropped, so exitCode keeps its initial -1 and the captured output is empty. A wrong ZIGGURET_PATH would therefore show as -1 against the expected status, with no hint that the binary was never run. posix_spawn returns the error number directly, so the cause is available at no cost.

I want one place that says how a run ended, so I give Outcome a string called ending next to exitCode. I considered an enum plus a signal number plus an error number. Those fields would only ever be turned into text for a failure message, and each of the two numbers would be meaningless for most endings. A sentence such as "killed by signal 9" serves both the message and a direct comparison in a test.

With that field in place, exitCode can mean exactly one thing: the status of a program that exited by itself. For every other ending it stays at -1, which WEXITSTATUS cannot produce. The expectations on zigguret compare exitCode with 0, 1 or the status in a case, so a signal death still fails them wherever an ordinary status is expected. It now fails them with an explanation.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock does no harm. An alarm with a signal handler would also work, but it would touch process-wide state inside the gtest binary. Leaving the limit to an outer test driver would stop the hang, yet it would lose the name of the case and the output captured so far. Polling adds at most a few milliseconds to a normal run.

When the limit passes, the child is killed with SIGKILL and then reaped with a blocking waitpid, so no zombie stays behind and the output files can be read and removed as usual. SIGKILL is the right choice because a hung program may not react to a politer signal. A child could finish in the tiny gap between the last poll and the kill. It is then still reported as running too long, which is fair, because its limit had passed. Only the child itself is killed, not any processes it may have started.

The limit for zigguret is 30 seconds. Starting a program and printing a line should take a small fraction of that, even on a loaded machine or with a slow instrumented build, so the value only has to separate slow from stuck. If waitpid itself fails, the loop stops at once, since it continues only while the result is 0, and ending carries the text for errno.

Standard input belongs to the same concern. At present the child inherits it, so a program that reads from it would wait on a developer's terminal and see end of file on a build machine. Opening /dev/null as descriptor 0 makes both situations the same. I add this as one more file action beside the two for output. Since the zigguret runs are expected to end with help, a version or an error, none of them should probably need any input.

To check this behaviour I need programs that hang or die on purpose, and zigguret offers no such thing. So I separate the general part into RunProgram, which takes a whole command, the extra environment and a limit. RunZigguret keeps its signature and its default argument, puts ZIGGURET_PATH in front and passes kRunLimit. The calls in the existing tests therefore stay as they are, and both kinds of run go through the same code.

The new test drives /bin/sh with short scripts. The script "exit 137" must give exitCode 137 and "exit status 137", while "kill -KILL $$" must give -1 and "killed by signal 9". Under the present code both would yield 137, so this pair pins down the distinction. A plain "exit 3" covers the ordinary non-zero status.

For the hang, the script is "exec sleep 60" with a limit of 200 ms. Today the runner would wait the full minute and report 0. With the limit it returns shortly after 200 ms with -1 and "still running after 200 ms". The exec matters, because it makes sleep take over the shell's process, so the kill reaches it and leaves no orphan. I make no claim about output that the script writes before the kill, since 200 ms might be too short for that on a busy machine. The script "cat" covers the input: it must end with status 0 and print nothing.

I leave the failed spawn out of the test, because some C libraries may report a missing program through the child's exit status instead of the return value of posix_spawn. The three existing checks on exitCode keep their expected values and only gain ending as their message. In the help and version test it stands in front of the stderr text that is already shown there, so that check loses no information.

@@ -3,15 +3,21 @@
 // and what needs one ends in one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/program_version.h"
@@ -22,7 +28,10 @@
 namespace {
 
 struct Outcome {
+  // The status of a program that exited by itself, -1 after any other ending.
   int exitCode = -1;
+  // How the run ended, in words.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -47,16 +56,44 @@
   return kept;
 }
 
-// Runs the built zigguret with these arguments, capturing its output, with
-// the extra environment entries given.
-Outcome RunZigguret(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+// How long a run of zigguret may take before it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit{30'000};
+
+// Waits for the child to end and notes how it did. A child that outlives the
+// limit is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    outcome.ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exit status " + std::to_string(outcome.exitCode);
+  } else {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs a command, the program's path first, for no longer than the limit,
+// capturing its output, with nothing on its standard input and with the extra
+// environment entries given.
+Outcome RunProgram(std::vector<std::string> command, const std::vector<std::string>& extra,
+                   std::chrono::milliseconds limit) {
   std::string folderName = (std::filesystem::temp_directory_path() / "zigguret-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(folderName.data());
   const std::string outPath = folder / "stdout", errPath = folder / "stderr";
 
-  args.insert(args.begin(), ZIGGURET_PATH);
   std::vector<char*> argv;
-  for (std::string& word : args) argv.push_back(word.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment = EnvironmentWithoutDisplay();
   environment.insert(environment.end(), extra.begin(), extra.end());
@@ -70,12 +107,14 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   Outcome outcome;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    AwaitEnd(pid, limit, outcome);
+  } else {
+    outcome.ending = std::string("not started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(outPath);
@@ -84,6 +123,38 @@
   return outcome;
 }
 
+// Runs the built zigguret with these arguments and the extra environment
+// entries given.
+Outcome RunZigguret(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+  args.insert(args.begin(), ZIGGURET_PATH);
+  return RunProgram(std::move(args), extra, kRunLimit);
+}
+
+// A run that exits, is killed or hangs is told apart from the others, and a
+// program that reads its standard input finds it empty.
+TEST(StartOptionsTest, ARunTellsHowItEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 3", kRunLimit, 3, "exit status 3"},
+      {"exit 137", kRunLimit, 137, "exit status 137"},
+      {"kill -KILL $$", kRunLimit, -1, "killed by signal 9"},
+      {"exec sleep 60", std::chrono::milliseconds(200), -1, "still running after 200 ms"},
+      {"cat", kRunLimit, 0, "exit status 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = RunProgram({"/bin/sh", "-c", c.script}, {}, c.limit);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+    EXPECT_EQ(o.ending, c.ending);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 TEST(StartOptionsTest, HelpAndVersionNeedNoDisplay) {
   const std::string version = std::string("zigguret ") + kProgramVersion + "\n";
   struct Case {
@@ -99,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const Outcome o = RunZigguret(c.args);
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.ending << "\n" << o.err;
     EXPECT_TRUE(o.out.starts_with(c.expectedStart)) << o.out;
     EXPECT_EQ(o.err, "");
   }
@@ -137,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front() + " ...");
     const Outcome o = RunZigguret(c.args);
-    EXPECT_EQ(o.exitCode, c.exitCode);
+    EXPECT_EQ(o.exitCode, c.exitCode) << o.ending;
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
@@ -146,7 +217,7 @@
 // A display that is named but cannot be reached ends the same way.
 TEST(StartOptionsTest, AnUnreachableDisplayEndsInOneLine) {
   const Outcome o = RunZigguret({}, {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << o.ending;
   EXPECT_EQ(o.err, kNoDisplay);
 }
 
